When the owner's top-level window is destroyed while a message or prompt box is open, the box stays on screen, still modal, asking on behalf of a window that is gone. Such a box should close by itself and count as cancelled, so that the caller can continue.

Each call runs a modal dialog in a nested loop, and `gtk_dialog_run` returns only when the dialog gets a response or goes away. The main loop keeps working meanwhile, so a posted close message can destroy the owner's window underneath the box. `NewBox` centres the box on its parent and keeps it above other windows, but nothing reacts when that parent is destroyed. The box is then left without its owner, and the caller stays inside `gtk_dialog_run` until the user answers a question that no longer matters.

The obvious alternative is the `GTK_DIALOG_DESTROY_WITH_PARENT` flag. It would destroy the dialog while `gtk_dialog_run` is still active, and `ShowMessageBox` calls `gtk_widget_destroy(box)` right after that call. The pointer could already be freed by then, so every caller of `NewBox` would need an extra reference. Sending `GTK_RESPONSE_CANCEL` from the parent's "destroy" signal ends the loop the same way a user's cancel does, and the existing cleanup remains the one place that destroys the box. I connect with `g_signal_connect_object`, so the handler disappears with the box and a parent that outlives many boxes does not collect stale handlers.

Take an `OkCancel` question whose parent is destroyed before anyone answers. Today `gtk_dialog_run` keeps waiting, and an `OK` click made later would still return true for the dead window. With the handler, `response` is `GTK_RESPONSE_CANCEL` and `ShowMessageBox` returns false at once. For an `Ok` notice the same event returns true, because that result does not depend on the response; the comment there should mention this way of closing. The prompt box gets the same response through `NewBox`, and it probably yields no text, since its contract is to return nothing on cancel.

A box without a parent has no signal to connect to, so the code asks `gtk_window_get_transient_for` first and leaves such a box as it is. GTK may emit "destroy" more than once, but a second response after the loop has ended does no harm. A test with a display should destroy the parent from an idle callback while each kind of box is open. It should expect false for the question, true for the notice and no text for the prompt, and then check that destroying the parent after a normal answer causes no GTK warnings.

@@ -1,8 +1,8 @@
 /*
  * Shows modal GTK dialogs that either ask an OK/Cancel question or ask for a line of text, both
  * built by NewBox above the owner's top-level window. Each call runs its dialog in a nested loop
- * until it is answered, then destroys the dialog before returning. Without a display no dialog is
- * shown and a fixed answer comes back.
+ * until it is answered or that window is destroyed, which cancels it, then destroys the dialog
+ * before returning. Without a display no dialog is shown and a fixed answer comes back.
  */
 #include "platform/MessageBox.h"
 
@@ -38,6 +38,13 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    // The nested loop can destroy the parent while the box is open; the box is then cancelled.
+    // It is answered rather than destroyed here, because the caller still destroys it after
+    // gtk_dialog_run. The handler goes with the box, so a parent that lives on keeps none.
+    if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box))) {
+        auto* cancel = +[](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); };
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(cancel), box, G_CONNECT_SWAPPED);
+    }
     // The box takes the keyboard at once, so Enter answers it.
     gtk_window_present(GTK_WINDOW(box));
     return box;
@@ -51,8 +58,8 @@
     GtkWidget* box = NewBox(owner, text, caption, buttons);
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
-    // An OK-only box reports true however it was closed, even by Escape or by the window's close
-    // button.
+    // An OK-only box reports true however it was closed, even by Escape, by the window's close
+    // button or by the end of its parent window.
     return buttons == MessageBoxButtons::Ok || response == GTK_RESPONSE_OK;
 }
 
